The tests of the main window's keys spell out every key event by hand: the Qt key, its modifiers, the evdev code and an unnamed true or false for auto-repeat. A reader has to know that 42 is the left Shift and 54 the right one, and a wrong number or flag is easy to miss. The chat box test likewise writes out the reading of the first visible line twice. Make these tests say which key is pressed, released or auto-repeating, and state the shared details once. The events sent and the checks made must stay the same.

The fixture's Send takes five arguments: the event type, the Qt key, the modifiers, the evdev code and autoRepeat. It passes them to Event and delivers the result to the window. Every call in the two key tests therefore repeats facts about the keyboard that belong together. Key_Up always comes with 103 and Key_Shift with either 42 or 54, yet nothing in the fixture ties these values to each other or gives them a name.

This matters most where the meaning of a test rests on one small argument. In the held-key test, the two Send calls are identical except for the last argument, which is true in the first and false in the second. That bool is the whole subject of the test, and it is the least readable part of the call. In the Shift test, the difference between left and right is only 42 against 54. If someone copied a line and forgot to change the number, the call would still look right at a glance.

I want the key to be one value, so I add a small PhysicalKey aggregate to the fixture with the Qt key, the evdev code and the modifier that the key itself sets. Three constants cover what these tests use: kUp, kLeftShift and kRightShift. Press, Release and AutoRepeatRelease then name the three kinds of event that the two key tests send, and Send remains the single place that builds an event and delivers it to the window. Turning autoRepeat into an enum would be a smaller step, but it would leave the key, modifier and evdev triples repeated at every call. One function per key and action would go the other way and multiply quickly.

The modifiers need care, because they are not the same for both halves of a key stroke. Today the left Shift is pressed with Qt::ShiftModifier but released with Qt::NoModifier. If Release reused the modifier of the press, the window would receive a different event than it does now. So ownModifier is used by Press alone, and both release helpers pass Qt::NoModifier. For kUp the field is Qt::NoModifier, which is also what the present calls pass for that key.

Two examples show that the events are unchanged. The first Shift call now gives Event the values KeyPress, Key_Shift, ShiftModifier, 42 and false. Press(kLeftShift) goes through Send and gives Event the same five values in the same order. The first call of the held-key test gives KeyRelease, Key_Up, NoModifier, 103 and true, and AutoRepeatRelease(kUp) gives exactly these. Release(kUp) differs from it only in the false at the end, as the second call does today.

The chat test has the same kind of repetition. It calls processEvents, then asks cursorForPosition for the block at QPoint(0, 0), and it does both again after the partner's line has been appended. The two readings are only comparable if they are taken in the same way, so I put both steps into FirstVisibleLine. Keeping processEvents inside it means that no reading can be taken before Qt has handled what is pending. The order stays as it is: scroll, process events, read, append, process events, read. If the first reading is 20, for instance, the second must still be 20.

Nothing outside the fixture and these three tests has to change. PhysicalKey holds a Qt::KeyboardModifier rather than the flags type, so the constants can be constexpr without relying on the Qt version, and the enum converts to Qt::KeyboardModifiers when Press calls Send. FirstVisibleLine can take a const QTextEdit pointer because cursorForPosition is a const member. The header of the main window already includes QTextEdit, so no new include is needed.

The checks themselves should stay exactly as strong. upHeld must still be 1 after the auto-repeat release and 0 after the real one, with the same messages. speechQueue[0] must still be 3 for the left Shift and 7 for the right. The guard that the first visible line is greater than 0 also has to stay, because without it a history that never scrolled would pass the comparison trivially.

@@ -88,9 +88,28 @@
     window.reset();
     ResetGameState();
   }
-  void Send(QEvent::Type type, int key, Qt::KeyboardModifiers mods, uint32_t evdev, bool autoRepeat) {
-    QKeyEvent e = Event(type, key, mods, evdev, autoRepeat);
+  // One key of the keyboard; its own modifier is set in its press and clear in its release.
+  struct PhysicalKey {
+    int key;
+    uint32_t evdev;
+    Qt::KeyboardModifier ownModifier;
+  };
+  static constexpr PhysicalKey kUp{Qt::Key_Up, 103, Qt::NoModifier};
+  static constexpr PhysicalKey kLeftShift{Qt::Key_Shift, 42, Qt::ShiftModifier};
+  static constexpr PhysicalKey kRightShift{Qt::Key_Shift, 54, Qt::ShiftModifier};
+
+  void Press(const PhysicalKey& k) { Send(QEvent::KeyPress, k, k.ownModifier, false); }
+  void Release(const PhysicalKey& k) { Send(QEvent::KeyRelease, k, Qt::NoModifier, false); }
+  // The release that a key still held down delivers.
+  void AutoRepeatRelease(const PhysicalKey& k) { Send(QEvent::KeyRelease, k, Qt::NoModifier, true); }
+  void Send(QEvent::Type type, const PhysicalKey& k, Qt::KeyboardModifiers mods, bool autoRepeat) {
+    QKeyEvent e = Event(type, k.key, mods, k.evdev, autoRepeat);
     QApplication::sendEvent(window.get(), &e);
+  }
+  // The number of the box's first visible line, once Qt has handled what is pending.
+  static int FirstVisibleLine(const QTextEdit* box) {
+    QApplication::processEvents();
+    return box->cursorForPosition(QPoint(0, 0)).blockNumber();
   }
   std::unique_ptr<DevivavDlg> window;
 };
@@ -100,9 +119,9 @@
 TEST_F(MainWindowKeys, HeldKeySendsNoKeyUpUntilLetGo) {
   game.screen = SCREEN_MATCH;
   game.upHeld = 1;
-  Send(QEvent::KeyRelease, Qt::Key_Up, Qt::NoModifier, 103, true);
+  AutoRepeatRelease(kUp);
   EXPECT_EQ(game.upHeld, 1) << "an auto-repeat release is not a key-up";
-  Send(QEvent::KeyRelease, Qt::Key_Up, Qt::NoModifier, 103, false);
+  Release(kUp);
   EXPECT_EQ(game.upHeld, 0) << "letting go is";
 }
 
@@ -111,10 +130,10 @@
   game.screen = SCREEN_MATCH;
   game.goalsPlayer = 3;
   game.goalsComputer = 7;
-  Send(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier, 42, false);
+  Press(kLeftShift);
   EXPECT_EQ(game.speechQueue[0], 3);
-  Send(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier, 42, false);
-  Send(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier, 54, false);
+  Release(kLeftShift);
+  Press(kRightShift);
   EXPECT_EQ(game.speechQueue[0], 7);
 }
 
@@ -136,12 +155,10 @@
   QApplication::processEvents();
   QScrollBar* bar = chat->messages->verticalScrollBar();
   bar->setValue(bar->maximum() / 3);
-  QApplication::processEvents();
-  const int first = chat->messages->cursorForPosition(QPoint(0, 0)).blockNumber();
+  const int first = FirstVisibleLine(chat->messages);
   ASSERT_GT(first, 0);
   platform::ChatHistoryAppendLine("from partner: hello");
-  QApplication::processEvents();
-  EXPECT_EQ(chat->messages->cursorForPosition(QPoint(0, 0)).blockNumber(), first);
+  EXPECT_EQ(FirstVisibleLine(chat->messages), first);
 
   game.screen = SCREEN_VOICE_CHAT;
   game.chatMode = 1;
